Both IK dialogs, the pole dialog and the joint limit dialog, show their numbers rounded. Pressing OK answers with the rounded numbers, even for numbers the user did not change. Opening a dialog and confirming it, or correcting just one number, therefore slightly shifts the rest of the pole or the limit. A number still equal to what its field first showed should come back with full precision, while any other typed number should count as typed. The existing field checks must stay as they are, and the joint limit dialog must never answer a minimum above its maximum.

Both OK handlers answer with whatever the fields parse to. In AskPole the point from fields.Read() goes straight into PoleAnswer, and in AskJointLimit the parsed degrees stay in limit until accept. The text in those fields is a rounded form of the starting value. The joint fields are filled through TransformFieldText, which gives six significant digits and at most 4 decimals, and PointFields::Fill is documented to show a point in the same way. The starting value therefore passes through a lossy text on its way back, and nothing puts the lost digits back.

Take a joint limit whose minimum is -12.34567 and whose maximum is 45. The minimum field shows "-12.3457", so pressing OK at once answers -12.3457. For a pole at (1234.5678, 20, 0), the X field should show "1234.57". A user who only changes Y to 25 gets (1234.57, 25, 0) back, so the pole also moves in X. With the new behaviour the first case answers -12.34567 and the second answers (1234.5678, 25, 0). The rounding is useful for display, so I want to keep the text and repair only the answer.

I need a way to tell whether a number is unchanged. QLineEdit has a modified flag, but setText clears it, so a field filled from code after opening would look untouched and its new number would be lost. Comparing texts would work for the joint fields, but PointFields exposes only its first field, so the pole dialog would have to look the other two up by id. Comparing numbers suits both dialogs. I parse the text that TransformFieldText gives for the starting value and check whether the typed number equals the result. If it does, the starting value is the answer, otherwise the typed number is. I put this in a small helper, KeepUnchanged, with an overload that treats each coordinate of a Vec3 separately.

This comparison has one consequence that I accept: typing the displayed number again counts as leaving it alone. With "-12.3457" on show, retyping -12.3457 answers -12.34567. The dialog cannot display the difference between the two, and anyone who wants another value types a different number. A different spelling such as "-12.34570" parses to the same number and behaves alike.

The helper parses with CheckFloatField over the whole finite float range, because a pole coordinate has no natural limit here and the real range checks have already run by then. If the text of the starting value is refused by that parser, the typed number stands, which is what happens today. When AskPole has no shown point there is nothing to restore, so the point is answered as read.

The joint limit needs more care because its two ends are compared. Suppose the minimum is 10.00003, shown as "10", and the user lowers the maximum to 10. Today both parse to 10 and the dialog accepts. If I restored the minimum before the comparison, the user would be told that the minimum must not exceed the maximum while both fields read 10. So the check keeps judging the parsed numbers, and restoring comes after it. If the restored pair would be inverted, the parsed pair is answered instead, so this case still gives 10 and 10.

Restoring does not weaken the -180 ... 180 rule either. The typed numbers have passed their checks by then, and a restored end comes from current, which should already satisfy IsValidJointLimit. A free limit is accepted earlier in the handler, so it should be unaffected. Changing only the axis keeps the exact range, which seems right because the user did not touch those numbers.

Tests should confirm each dialog without changes, using values that need more digits than the fields show, and expect exact equality. They should also change one pole coordinate and expect the other two to be exact, and change one end of a range and expect the other to be exact. The last case worth pinning down is the minimum of 10.00003 with a typed maximum of 10, which must be accepted and answer 10 for both ends.

@@ -20,11 +20,31 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <limits>
+
 namespace m3d {
 
 namespace {
 
 QString Text(const char* text) { return QCoreApplication::translate("IkDialogs", text); }
+
+// The value OK answers for a field that was filled from filled and now reads as typed. A field
+// shows its value rounded, so typed is compared with the number the shown text itself gives: when
+// the two are equal the user left the number alone, and filled comes back with all its digits.
+float KeepUnchanged(float filled, float typed)
+{
+    constexpr float kWidest = std::numeric_limits<float>::max();
+    float asShown = 0.0f;
+    // Without a number to compare with, typed stands.
+    if (!CheckFloatField(TransformFieldText(filled), -kWidest, kWidest, asShown).accepted) return typed;
+    return typed == asShown ? filled : typed;
+}
+
+// The same for a point, each coordinate on its own.
+Vec3 KeepUnchanged(Vec3 filled, Vec3 typed)
+{
+    return {KeepUnchanged(filled.x, typed.x), KeepUnchanged(filled.y, typed.y), KeepUnchanged(filled.z, typed.z)};
+}
 
 // OK and Cancel at the dialog's foot, right aligned at right, top at top.
 QPushButton* AddOkCancel(QDialog& dialog, int right, int top)
@@ -67,7 +87,8 @@
         // When Read gives no point the dialog stays open, and answer is set only on a successful
         // read.
         if (const std::optional<Vec3> point = fields.Read()) {
-            answer = PoleAnswer{point};
+            // The fields show shown rounded, so a coordinate left alone is answered from shown.
+            answer = PoleAnswer{shown ? KeepUnchanged(*shown, *point) : *point};
             dialog.accept();
         }
     });
@@ -105,6 +126,7 @@
     QLineEdit* fields[2] = {};
     for (int i = 0; i < 2; ++i) {
         PlaceInDialogUnits(new QLabel(Text(rows[i].caption), &dialog), {10, rows[i].top + 2, 60, 8});
+        // The text rounds the value; OK restores the lost digits of a number left alone.
         fields[i] = new QLineEdit(QString::fromStdString(TransformFieldText(rows[i].value)), &dialog);
         SetControlId(fields[i], rows[i].id);
         fields[i]->setAccessibleName(Text(rows[i].caption));
@@ -145,6 +167,16 @@
                              Text(QT_TRANSLATE_NOOP("IkDialogs", "最小は最大以下にしてください。")).toStdString());
             return;
         }
+        // The checks above judge the numbers as the fields show them. Only then does an end left
+        // alone get back the digits its field rounded away.
+        const float minimum = KeepUnchanged(current.minDegrees, limit.minDegrees);
+        const float maximum = KeepUnchanged(current.maxDegrees, limit.maxDegrees);
+        // Those digits can carry one end past the other; for example, a minimum of 10.00003 shows
+        // as 10 and lies above a typed maximum of 10. The numbers as shown are answered then.
+        if (minimum <= maximum) {
+            limit.minDegrees = minimum;
+            limit.maxDegrees = maximum;
+        }
         dialog.accept();
     });
     axis->setFocus();
